A camera object accepts any number for its aspect, fov, znear and zfar and builds its projection from it. A zero or negative value, NaN, infinity, a fov of pi radians or more, or equal near and far planes then give a broken or mirrored view. An unusable single value should leave the one already held in place and still mark the projection dirty. If the two planes give no finite, non-zero depth term, as equal planes do, the projection should use planes 1 and 1000 until the stored pair works. Usable values, including near beyond far, must behave as today.

The four setters on `cCameraObject` copy their argument into a member and set `mProjectionDirty`. `Update` then clears the flag and passes `mFov`, the aspect from `ScreenAspect()`, `mZNear` and `mZFar` straight to `mCamera.SetPerspective`. No step on that path asks whether the four numbers can describe a perspective. Since the setters serve named properties, the numbers probably come mostly from scene descriptions written by hand, where a zero or a value in degrees is an easy mistake.

The arithmetic of a perspective shows which numbers fail. The vertical scale is the cotangent of half the fov, and the horizontal scale is that number divided by the aspect. The depth mapping contains the term near times far divided by far minus near. A fov or aspect of zero therefore means a division by zero, and so do equal planes. A near plane of zero makes the depth term zero, so depth carries no information and the matrix has no inverse.

The damage probably goes beyond the picture. This object also publishes the mouse position as a ray, and turning a screen point into a ray needs the inverse of the view and projection. With a broken projection the objects under the camera probably stop reacting to the mouse as well, and nothing points back to the property that caused it.

Take `SetFov(0.0f)` on a camera that still holds its default fov of 1.5707964. Today `mFov` becomes 0 and the next `Update` asks for a perspective whose vertical scale is infinite. With the new check `mFov` stays at 1.5707964, so the vertical scale stays at about 1. A value of 60, meant as degrees, is a different failure: half of it is 30 radians, whose cotangent is about -0.156, so the image comes out finite but flipped on both axes. That value is refused too, because it is not below pi.

I split the checks into two groups, because the four numbers are not all independent. Aspect and fov can each be judged alone, and so can the sign and finiteness of each plane. Those checks belong in the setters, which still know the value they held before. Keeping that earlier value is the mildest reaction: a camera with a sensible fov does not lose it because of one bad assignment.

The relation between the planes cannot be judged in a setter. A new camera object has its planes at 1 and 1000, so a caller who wants 1000 and 5000 may call `SetZNear(1000.0f)` first. At that moment both stored planes are 1000, yet the caller has done nothing wrong, because `SetZFar(5000.0f)` follows. A setter that refused the first call would silently leave near at 1. So both setters store any positive plane, and `Update` judges the pair when it rebuilds the projection.

When the pair fails, `ChooseDepthPlanes` returns 1 and 1000, the planes a new camera object starts with. I considered keeping the near plane and pushing the far one out by some factor, but any factor would be arbitrary, and a large near plane could overflow again. Skipping the rebuild is worse, since a valid fov set in the same frame would be lost with it. The default pair always works and is easy to recognise on screen. I leave `mZNear` and `mZFar` as they are, so a later call that sets one of them can still complete a good pair.

With both planes at 50, the present code passes 50 and 50 to `SetPerspective`, and the depth term is 2500 divided by zero. The new code passes 1 and 1000, which gives a depth term of about 1.001. If the far plane is then set to 200, the next rebuild passes 50 and 200 unchanged, with a depth term of 10000 divided by 150, or about 66.7.

For the single values I use `std::isnormal` together with a comparison against zero. `std::isfinite` plus the comparison would be nearly enough, but it lets denormal numbers through, and the reciprocal of a denormal can overflow to infinity. `std::isnormal` refuses those along with zero, infinity and NaN. The upper bound for the fov is the float 3.1415927, compared with a strict less-than, so that float itself is refused and the next smaller one is accepted. `<cmath>` is already included, so no further header is needed.

`HasDepthRange` compares the planes for equality first, so the division never has a zero divisor. It then computes the depth term and requires it to be finite and not zero. That also catches two huge planes whose product overflows, and two tiny ones whose product vanishes. It does not refuse planes that are merely close together: such a pair has poor depth precision, but it still makes a projection, and I have no basis for choosing a minimum distance.

A near plane beyond the far plane is a case I deliberately let through. Its depth term is negative but finite, and the result is a projection with reversed depth. Someone may use it on purpose, and it works today as far as the matrix is concerned, so turning it into the default pair would change a result that a caller may want.

A refused value still sets `mProjectionDirty`. Strictly it need not, because the stored numbers have not changed. But the flag also makes `Update` place the camera again, and a caller may depend on that after any setter call. Keeping the assignment unconditional means that the flag behaves the same for every argument, and the cost is one redundant rebuild.

The opening comment says that the setters only store a value and mark the projection dirty, which no longer holds, so it has to describe the refusal and the stand-in planes. The setters need a short remark each, since a reader will wonder why an assignment is conditional. The comment in `SetAspect` about the screen's ratio taking precedence stays correct; the check there matters while no usable screen exists and the stored aspect is the one that counts.

A test should set a good fov, then 0, a negative number, NaN and 3.1415927, and after each `Update` compare the projection with that of a plain `cCamera` given the good fov. The same pattern fits the planes with 0 and infinity. For the pair, equal planes should match a camera with 1 and 1000, and changing one plane afterwards should bring the stored pair into force. Setting near to 1000 and then far to 5000 without an `Update` in between should give those two planes, and a reversed pair should come through unchanged. Finally, `IsProjectionDirty()` should be true after a refused value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera placed by this object's matrix and hands it to the render pass and the mouse. The
- * property setters only store a value and mark the projection dirty; Update then rebuilds the
- * projection and places the camera, which it also does while a motion plays. Collect swaps the
- * render context for a copy with this camera, and BeforeInput publishes the mouse position as a
- * ray.
+ * property setters store a value that a perspective can be made of, keep the earlier one otherwise,
+ * and mark the projection dirty in both cases; Update then rebuilds the projection and places the
+ * camera, which it also does while a motion plays. The rebuild uses the default planes while the
+ * stored pair gives no depth range. Collect swaps the render context for a copy with this camera,
+ * and BeforeInput publishes the mouse position as a ray.
  */
 #include "game_scene/source/camera_object.h"
 
@@ -14,6 +15,55 @@
 #include "graphics/source/directx/win32_input.h"
 
 #include <cmath>
+
+namespace {
+
+// The planes of a new camera object. They stand in for a stored pair that gives no depth range.
+constexpr float kDefaultZNear = 1.0f;
+constexpr float kDefaultZFar = 1000.0f;
+
+// Half a turn in radians: a field of view this wide or wider has no image plane in front of it.
+constexpr float kFovLimit = 3.1415927f;
+
+struct cDepthPlanes {
+    float zNear = kDefaultZNear;
+    float zFar = kDefaultZFar;
+};
+
+// Refuses NaN, infinity, zero and negative values, and also the denormal ones, whose reciprocal
+// can overflow.
+bool IsPositiveNormal(float value)
+{
+    return std::isnormal(value) && value > 0.0f;
+}
+
+bool IsUsableFov(float fov)
+{
+    return IsPositiveNormal(fov) && fov < kFovLimit;
+}
+
+// Whether the depth term of the projection is a finite number other than zero. A near plane beyond
+// the far one passes: it reverses the depth but still makes a projection.
+bool HasDepthRange(float zNear, float zFar)
+{
+    if (zNear == zFar)
+        return false;
+    const float term = zNear * zFar / (zFar - zNear);
+    return std::isfinite(term) && term != 0.0f;
+}
+
+// The given pair when it has a depth range, the default pair otherwise.
+cDepthPlanes ChooseDepthPlanes(float zNear, float zFar)
+{
+    cDepthPlanes planes;
+    if (HasDepthRange(zNear, zFar)) {
+        planes.zNear = zNear;
+        planes.zFar = zFar;
+    }
+    return planes;
+}
+
+} // namespace
 
 const cNameId& GetCameraTypeKey()
 {
@@ -51,25 +101,35 @@
 {
     // Counts only while ScreenAspect finds no usable screen; otherwise the rebuild takes the
     // screen's ratio again.
-    mAspect = aspect;
+    // A ratio that is not a positive number leaves the stored one in place.
+    if (IsPositiveNormal(aspect))
+        mAspect = aspect;
     mProjectionDirty = true;
 }
 
 void cCameraObject::SetFov(const float& fov)
 {
-    mFov = fov;
+    // Radians. An angle of zero or less, or of pi or more, leaves the stored one in place; a value
+    // meant as degrees usually ends up here.
+    if (IsUsableFov(fov))
+        mFov = fov;
     mProjectionDirty = true;
 }
 
 void cCameraObject::SetZNear(const float& zNear)
 {
-    mZNear = zNear;
+    // Checked on its own only. It may equal the far plane for a moment, when the caller sets that
+    // one next; Update judges the pair.
+    if (IsPositiveNormal(zNear))
+        mZNear = zNear;
     mProjectionDirty = true;
 }
 
 void cCameraObject::SetZFar(const float& zFar)
 {
-    mZFar = zFar;
+    // As in SetZNear, the relation to the other plane is left to Update.
+    if (IsPositiveNormal(zFar))
+        mZFar = zFar;
     mProjectionDirty = true;
 }
 
@@ -110,7 +170,10 @@
     const bool dirty = mProjectionDirty;
     if (dirty) {
         mProjectionDirty = false;
-        mCamera.SetPerspective(mFov, ScreenAspect(), mZNear, mZFar);
+        // The stored planes stay as they are, so that setting one of them later can still complete
+        // a usable pair.
+        const cDepthPlanes planes = ChooseDepthPlanes(mZNear, mZFar);
+        mCamera.SetPerspective(mFov, ScreenAspect(), planes.zNear, planes.zFar);
     }
     // Code that changes the matrix without a playing motion has to call one of the Place methods
     // itself.
